When a noise cannot start because its loop or its WAVE resource is missing, or because `playFor` is asked for no frames, `NoisePlayer` reports the failure and says that nothing plays. The sound that was playing before goes on all the same, so the user hears a noise the program believes is off. Running out of memory while a loop is made is not reported at all: the exception escapes, and on a worker it ends the program. A start that fails in these ways should leave silence and report its reason, with lack of memory told apart from a missing loop.

The promise that `NoisePlayer` makes for a failed start is short: it returns false, nothing plays, and the reason is reported. The failure paths that end before the sound player is reached keep only part of it. They report `noNoise`, return false and set `m_playing` to false, but they never tell the output to stop.

That matters because the sound player holds one sound at a time and only lets go of a looping one when another replaces it, when it is stopped or when the output fails. In `playLeveled`, an empty image means there is nothing to hand over, so no replacement happens. The flag says silence while the earlier loop keeps looping. `PlayWaveResource` does the same when the resource is not found, and `playFor` does it for an empty image or for `frames <= 0`.

Take a pink loop that is playing, followed by `PlayWaveResource` with a name such as `L"BrownNoise"` that no resource has. Today `image` is null, `m_playing` is already false, one `noNoise` report goes out and the call returns false, while the pink loop is still audible. With the new lines the result and the report are the same, but `stop()` runs just before the report, so the pink loop ends.

The second example is `playFor` with `frames` equal to 0 while a loop plays. Today the condition `image.empty() || frames <= 0` holds, the report is `noNoise`, and the loop carries on with `m_playing` false. Afterwards the report is still `noNoise` and the loop has been stopped. I keep that kind for zero frames, because callers get it today and no other kind in `PlayerFailure` describes the case better.

The other gap is memory. `LeveledNoiseImage` returns a vector, a copy of the whole loop at the chosen level, and a loop not made yet probably needs a good deal more than that while it is built. Nothing around these calls handles `std::bad_alloc`. On the caller's thread the exception leaves `play()` or `playFor()` without a report. Inside the function given to `QThreadPool` there is no caller to catch it, so it ends the process.

Such a failure is rare, since one loop is around a megabyte of samples. Still, the cost is out of proportion: a generator that may be playing a test signal should not disappear because a noise button could not get its copy. `PlayerFailure` also already has a suitable kind, `bufferMemory`, for buffers that could not be had. I use it rather than `noNoise`, which claims that the loop is not stored in this program and would send the user looking for the wrong fault.

For the stop I call the existing `stop()` instead of only `soundOutput().stop()`. It is the public way to end both the loop playing and the one starting, and it is harmless when none plays, so the failure paths need no condition on `m_playing`. Such a condition would also be wrong when the output is playing something this player did not start, because a successful play would have replaced that sound too. The call comes before `m_report`, so that a report handler that asks `playing()` or shows a message finds the output already told to stop.

The alternative is to leave the earlier loop running and keep `m_playing` true after a failed request. That would be consistent in itself, but it contradicts the documented result of false with nothing playing. It would also leave the user listening to a noise other than the one just asked for, next to a message that the noise cannot play. Silence with a reason is easier to understand.

For memory, I put the `try` in one small function in the anonymous namespace, `makeLoop`, which returns an optional vector. An empty vector keeps its present meaning of no such loop, and `nullopt` means that the memory was not there. Catching separately in each caller would repeat the same block three times, and turning the exception into an empty vector would lose the distinction I want to report. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be dressed up as a shortage of memory.

The worker cannot report by itself, because the report belongs to the UI thread and the player may be gone by then. So the optional travels in the shared pointer to the queued answer, which already runs on the application's thread and already checks that the player still exists and that `m_calls` is unchanged. If the optional is empty there, the answer stops the player and reports `bufferMemory`. `played` stays false, so the started handler is not called. A request overtaken by a later one still says nothing, whether its loop was made or not.

If the output's rate has changed in the meantime, the answer still goes through `play()`, even when the first loop could not be made. That is a new request at a new rate and it deserves its own attempt and its own report. Reporting the old failure as well would give two messages for one press of the button.

`MeasureNoise` on the worker needs its own care. Its result is discarded there; the call only prepares the levels that the status line reads. If it runs out of memory after the copy has been made, the noise can play perfectly well, so `measureAhead` swallows that exception and the image goes on to the output. When the copy itself failed, the measurement is skipped, since asking for more memory at that moment serves nobody.

In `PlayWaveResource`, the early assignment of `m_playing` goes away because the missing case now ends in `stop()`. The path that finds an image goes on to `playImage`, which should set the flag itself as it starts; that is worth confirming. In `playFor`, the rest of the function goes on using a vector named `image`, now a reference into the optional. It therefore has to outlive the handover to the output, and as a local of the same function it does. One thing I still have to check is how the loop cache behaves when making a loop throws: a second caller waiting for the same loop should be released, not left waiting.

A test can pin the silent part down with a recording `SoundOutput`. Start a loop, ask for a missing resource, and expect a stop, one `noNoise` report and `playing()` false; then do the same through `playFor` with 0 frames. A further check should confirm that an ordinary start still hands over its image and reports nothing. The memory paths are harder to reach without an allocator that fails on demand, so I would cover them by review unless the tests already have such a hook.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <new>
 
 #include "dsp/signal_types.h"
 #include "platform/qt/noise_loop.h"
@@ -22,6 +24,30 @@
 
 // The noise player whose handlers the sound player holds now, if any.
 const NoisePlayer* g_watcher = nullptr;
+
+// A loop's copy at its level, for the sound player: empty when there is no
+// such loop, nullopt when the memory for it could not be had.
+using MadeLoop = std::optional<std::vector<std::uint8_t>>;
+
+// Any thread. LeveledNoiseImage for a start that has to end in a sound or in
+// a report: memory running out is an answer here, not an exception, which
+// would end the program when thrown on a worker.
+MadeLoop makeLoop(NoiseKind kind, std::int32_t rate, double levelDb) {
+    try {
+        return LeveledNoiseImage(kind, rate, levelDb);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Any thread. Measures the levels the status line reads ahead of its asking.
+void measureAhead(NoiseKind kind, std::int32_t rate, double levelDb) {
+    try {
+        static_cast<void>(MeasureNoise(kind, rate, levelDb));
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost: the loop is made, and it plays.
+    }
+}
 }  // namespace
 
 NoisePlayer::~NoisePlayer() {
@@ -43,12 +69,20 @@
         return startWhenMade(kind, r, levelDb, speaker);
     // The stored loop as it is stored, through the resource, as ever.
     if (!speaker && NoiseStored(kind) && r == kSampleRate && levelDb == 0.0) return PlayWaveResource(NoiseResourceName(kind));
-    return playLeveled(LeveledNoiseImage(kind, r, levelDb), speaker);
+    MadeLoop made = makeLoop(kind, r, levelDb);
+    if (!made) {
+        stop();
+        m_report({PlayerFailure::Kind::bufferMemory});
+        return false;
+    }
+    return playLeveled(std::move(*made), speaker);
 }
 
 bool NoisePlayer::playLeveled(std::vector<std::uint8_t> image, std::optional<Speaker> speaker) {
     if (image.empty()) {
-        m_playing = false;
+        // No new sound replaces the one playing, so it is stopped here:
+        // a failed start leaves nothing playing.
+        stop();
         m_report({PlayerFailure::Kind::noNoise});
         return false;
     }
@@ -63,9 +97,10 @@
     std::weak_ptr<NoisePlayer*> self = m_self;
     QThreadPool::globalInstance()->start([kind, rate, levelDb, speaker, call, self] {
         // The copy at the level, and the levels the status line reads, are
-        // made here too: the window's thread only hands the bytes over.
-        auto image = std::make_shared<std::vector<std::uint8_t>>(LeveledNoiseImage(kind, rate, levelDb));
-        static_cast<void>(MeasureNoise(kind, rate, levelDb));
+        // made here too: the window's thread only hands the bytes over, or
+        // reports that there was no memory for them.
+        auto image = std::make_shared<MadeLoop>(makeLoop(kind, rate, levelDb));
+        if (*image) measureAhead(kind, rate, levelDb);
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return;
         QMetaObject::invokeMethod(
@@ -78,7 +113,14 @@
                 bool played = false;
                 if (NoisePlayer::rate() == rate) {
                     p.cancelStart();
-                    played = p.playLeveled(std::move(*image), speaker);
+                    if (*image) {
+                        played = p.playLeveled(std::move(**image), speaker);
+                    } else {
+                        // What played while the loop was being made ends
+                        // too, as for any start that fails.
+                        p.stop();
+                        p.m_report({PlayerFailure::Kind::bufferMemory});
+                    }
                 } else {
                     // The output moved to another rate meanwhile: play() makes
                     // the loop at that one, again on a worker, and that one
@@ -106,13 +148,13 @@
 
 bool NoisePlayer::PlayWaveResource(const wchar_t* name) {
     cancelStart();
-    // A missing loop plays nothing; the window never said so, the command
-    // line does.
-    m_playing = false;
     const HRSRC found = FindResourceW(0, name, L"WAVE");
     const HRESLOAD loaded = found != 0 ? LoadResource(0, found) : 0;
     const void* image = loaded != 0 ? LockResource(loaded) : nullptr;
     if (image == nullptr) {
+        // A missing loop plays nothing, and ends what played before it; the
+        // window never said so, the command line does.
+        stop();
         m_report({PlayerFailure::Kind::noNoise});
         return false;
     }
@@ -135,11 +177,15 @@
     cancelStart();
     m_playedOut.cancel();
     m_playing = false;
-    std::vector<std::uint8_t> image = LeveledNoiseImage(kind, rate(), levelDb);
-    if (image.empty() || frames <= 0) {
-        m_report({PlayerFailure::Kind::noNoise});
-        return false;
-    }
+    MadeLoop made = makeLoop(kind, rate(), levelDb);
+    if (!made || made->empty() || frames <= 0) {
+        // The output was not asked for anything yet: what it plays from
+        // before is stopped, as a sound that starts would have replaced it.
+        stop();
+        m_report({made ? PlayerFailure::Kind::noNoise : PlayerFailure::Kind::bufferMemory});
+        return false;
+    }
+    std::vector<std::uint8_t>& image = *made;
     watchFailures();
     soundOutput().onEnd([this, ended = std::move(ended)] {
         m_playing = false;
